The ruby tests fill a user dictionary at most once and then only read it. The panel keeps its dictionary in memory, so a user can import a second list file, clear the characters or the words separately, and import again. A mistake there, such as a lost entry, a stale word match or a cleared reading that comes back, would go unnoticed. Extend the ruby reading tests to cover repeated imports, imports taken line by line, separate clearing of the two maps, and group readings and word search after such changes. The existing checks stay, and the program itself does not change.

The dictionary tests all have the same shape. A `RubyUserDictionary` is constructed, receives at most one `AddLines` call, and is then only read. The test of dictionary lines makes one import from `text`, the group reading test works with a dictionary that has no entries, and the word search test searches once before its single import and once after it.

That shape does not match how the object is used. The dictionary belongs to the ruby panel and lives in memory as long as the panel keeps it, so it goes through several imports and clears. Its header promises specific behaviour for this: a repeated key replaces the old entry, a line without a reading is passed over, and the character map and the word map are cleared separately. These promises concern state left by an earlier call, so a test with one import cannot check them.

The risk is real because the dictionary holds derived data beside its entries. The code points of the character keys are kept in a list of their own, and the words are also held in a matcher that numbers them in map order. If a second import updated the entries but left the matcher as it was, `ListText` would look right while `FindDictionaryWords` still searched for the old words. I therefore want the tests to read the dictionary in more than one way after each change.

I considered testing only `ListText` after each step, since it prints both maps and is short to compare. It would miss exactly the mismatch between entries and derived data. So I combine it with `GetCharReading`, `GetWordReading` and the word search, and use the list text mainly to pin the order and the absence of leftovers.

The word search needs several lines each time it runs: a `matches` vector, the call with two `kInvalidUIDRef` styles, and a loop that turns the ranges into pairs. Repeating that for every state would bury the expectations, so the `RubyReadings` fixture gets a `FindWords` helper that returns the pairs. The helper starts its vector with the range 7 to 8 and checks that this range stays in front, because `FindDictionaryWords` is documented to append. The existing word test keeps its expectations and now goes through the helper as well.

The word test already uses the story 中国人a.b axb 中国 with the words 中国, 国人 and a.b. Its single import gives the matches 1 to 3, 0 to 2, 11 to 13 and 3 to 6. I keep that check and then import 中国人 together with a new reading for 中国. Words come in descending order, and 中国人 sorts above its own prefix 中国, so the new match 0 to 3 belongs directly after 1 to 3.

The expected result after the second import is therefore 1 to 3, 0 to 3, 0 to 2, 11 to 13 and 3 to 6. The repeated key 中国 must not add a second copy of its two matches, because the map has one entry per key. Clearing the word map afterwards must make the search return nothing, which is the state in which the test began.

For the entries themselves, the second import needs a new key, a repeated key and a line that is passed over. I give 上 the reading shǎng first and then send the line 上 with a tab and no reading. Such a line is skipped, so shǎng has to survive. 国 changes from guó to Guó, and 中 is new and sorts between 上 and 国. I also ask for 中 with kind 3, because an entry from the character map is returned as written and the kind matters only for the table.

The group reading test shows the same difference at a higher level. With the dictionary as it stands there, the range 0 to 1 with kind 1 gives Zhōng from the table. After an import of zhòng for 中, the same call should give zhòng, without the capital. After the character map is cleared, it should give Zhōng again.

In the same import I add entries for 1 and a, which lie outside the characters that get readings. The group over 0 to 5 with letters and numbers kept must still show them as 1 and a, not as yī and A. The result is zhòng 1 a followed by two blanks, because the comma and the end mark contribute no text but still hold their places.

The dictionary also accepts an import built one line at a time through `RubyUserDictionary::Import`, whose `AddLine` takes a string view. A file reader would probably reuse one buffer for its lines, so the import has to keep its own copy of the text. The test assigns every line to the same `buffer`, clears it before `Add`, and compares the result with both a literal text and a dictionary filled by `AddLines` from the same lines. `Add` takes the import by value, so I move it, which calls for `<utility>`.

Clearing has to be checked in both directions. Clearing the characters must leave 中国 readable and searchable while 中 falls back to the table's zhōng. `MakeMaps` then has to create the missing character map without emptying the word map. After a new character entry for 国, clearing the words must leave that entry alone. A last import of 国人 shows that neither 中国 nor its matches come back with the next words.

The start of the dictionary lines test gets two small checks of the state before any import. The list text is empty, and 中 reads zhōng from the table. After the import the test also expects `HasCharacterMap` to be true. Before, that test asserted only that the map is absent at the start, so an answer that stayed false would have passed.

I leave out a few cases that the header does not settle clearly enough, such as whether an import without any usable line creates the maps. Everything else that I expect follows from the header's comments or from values that the tests already rely on. The program needs no change, and the opening comment of the test file should mention the new subject, because it lists what the file covers.

@@ -1,6 +1,8 @@
 // Writing ruby in a story and reading it back: the ruby strand, runs and
-// readings of runs, and where readings come from.
+// readings of runs, where readings come from, and what the user dictionary
+// keeps between imports.
 #include <sstream>
+#include <utility>
 #include "brindlemax/annotation/ruby/RubyReadings.h"
 #include "brindlemax/common/text/ListFile.h"
 
@@ -179,11 +181,28 @@
 }
 
 // Readings: the user dictionary and the reading table.
-class RubyReadings : public RubyTest {};
+class RubyReadings : public RubyTest {
+protected:
+    using Ranges = std::vector<std::pair<int32_t, int32_t>>;
+
+    // The ranges [start, end) of the dictionary's words in the story, in the order in which
+    // FindDictionaryWords appends them. A range that is already in the list has to stay in front.
+    Ranges FindWords(const RubyUserDictionary& dictionary, const RangeData& range) const {
+        K2Vector<RangeData> matches{RangeData(7, 8)};
+        dictionary.FindDictionaryWords(fModel, range, matches, kInvalidUIDRef, kInvalidUIDRef);
+        EXPECT_TRUE(matches.at(0) == RangeData(7, 8));
+        Ranges found;
+        for (size_t i = 1; i < matches.size(); ++i) found.emplace_back(matches[i].start, matches[i].end);
+        return found;
+    }
+};
 
 TEST_F(RubyReadings, DictionaryLinesFillTheCharacterAndWordMaps) {
     RubyUserDictionary dictionary;
     EXPECT_FALSE(dictionary.HasCharacterMap());
+    // Before the first import there is nothing to list, and the table alone gives readings.
+    EXPECT_EQ(dictionary.ListText().str(), u"");
+    EXPECT_EQ(dictionary.GetCharReading(fData, U'中', 0).str(), u"zhōng");
     const struct {
         const char16_t* line;
         const char* what;
@@ -202,6 +221,7 @@
     K2Vector<WideString> text;
     for (const auto& l : lines) text.emplace_back(l.line);
     dictionary.AddLines(text);
+    EXPECT_TRUE(dictionary.HasCharacterMap());
     // Characters come before words, both by code point. U+FF01 stands before U+20000, though in
     // UTF-16 units the surrogate 0xD840 would sort before 0xFF01. Among the words かな (U+304B)
     // comes before 中国 (U+4E2D).
@@ -226,6 +246,80 @@
     EXPECT_EQ(dictionary.GetCharReadingAt(fModel, 3, 2, fData, 0, 0, 0).str(), u"RÉN");
 }
 
+// An import adds to what the earlier ones left: a new key takes its place in the order, a repeated
+// key gets the later reading, and a line that is passed over leaves the entry of its key alone.
+TEST_F(RubyReadings, ASecondImportAddsAndReplacesEntries) {
+    NewStory(u"中国人");
+    RubyUserDictionary dictionary;
+    dictionary.AddLines({WideString(u"国\tguó"), WideString(u"上\tshǎng"), WideString(u"中国\tzhōng guó")});
+    EXPECT_EQ(dictionary.ListText().str(), u"上\tshǎng\r国\tguó\r中国\tzhōng guó\r");
+    // 上 comes without a reading this time, so shǎng stays.
+    dictionary.AddLines({WideString(u"中\tzhòng"), WideString(u"国\tGuó"), WideString(u"上\t"),
+                         WideString(u"国人\tguó rén"), WideString(u"中国\tZhōng Guó")});
+    EXPECT_EQ(dictionary.ListText().str(),
+              u"上\tshǎng\r中\tzhòng\r国\tGuó\r中国\tZhōng Guó\r国人\tguó rén\r");
+    EXPECT_EQ(dictionary.GetCharReading(fData, U'上', 0).str(), u"shǎng");
+    EXPECT_EQ(dictionary.GetCharReading(fData, U'国', 0).str(), u"Guó");
+    // The kind chooses a form of the table's reading; an entry is given as it was written.
+    EXPECT_EQ(dictionary.GetCharReading(fData, U'中', 3).str(), u"zhòng");
+    EXPECT_EQ(dictionary.GetWordReading(fModel, RangeData(0, 2)).str(), u"Zhōng Guó");
+    EXPECT_EQ(dictionary.GetWordReading(fModel, RangeData(1, 3)).str(), u"guó rén");
+}
+
+// The lines of an import may all pass through one buffer, so the import has to keep their text
+// itself. Its result is that of the same lines in a list.
+TEST_F(RubyReadings, AnImportTakenLineByLineGivesWhatAListOfLinesGives) {
+    const std::u16string lines[] = {u"中国\tzhōng guó", u"中\tzhòng\textra", u"北京", u"\tx", u"中\tzhōng"};
+    RubyUserDictionary::Import batch;
+    K2Vector<WideString> text;
+    std::u16string buffer;
+    for (const std::u16string& line : lines) {
+        buffer = line;
+        batch.AddLine(buffer);
+        text.emplace_back(line);
+    }
+    buffer.clear();
+    RubyUserDictionary streamed, listed;
+    streamed.Add(std::move(batch));
+    listed.AddLines(text);
+    EXPECT_EQ(streamed.ListText().str(), u"中\tzhōng\r中国\tzhōng guó\r");
+    EXPECT_EQ(streamed.ListText().str(), listed.ListText().str());
+    NewStory(u"北京中国");
+    EXPECT_EQ(FindWords(streamed, RangeData(0, 4)), (Ranges{{2, 4}}));
+    EXPECT_EQ(FindWords(listed, RangeData(0, 4)), (Ranges{{2, 4}}));
+}
+
+// Each map is cleared without touching the other, and what was cleared does not come back with the
+// next import.
+TEST_F(RubyReadings, TheCharacterAndWordMapsAreClearedSeparately) {
+    NewStory(u"中国人");
+    RubyUserDictionary dictionary;
+    dictionary.AddLines({WideString(u"中\tzhòng"), WideString(u"中国\tZhōng Guó")});
+    dictionary.ClearCharacterMap();
+    EXPECT_FALSE(dictionary.HasCharacterMap());
+    EXPECT_EQ(dictionary.ListText().str(), u"中国\tZhōng Guó\r");
+    EXPECT_EQ(dictionary.GetCharReading(fData, U'中', 0).str(), u"zhōng");  // the table's again
+    EXPECT_EQ(dictionary.GetWordReading(fModel, RangeData(0, 2)).str(), u"Zhōng Guó");
+    EXPECT_EQ(FindWords(dictionary, RangeData(0, 3)), (Ranges{{0, 2}}));
+
+    // Only the absent map is made; the words stay.
+    dictionary.MakeMaps();
+    EXPECT_TRUE(dictionary.HasCharacterMap());
+    EXPECT_EQ(dictionary.ListText().str(), u"中国\tZhōng Guó\r");
+
+    dictionary.AddLines({WideString(u"国\tGuó")});
+    dictionary.ClearWordMap();
+    EXPECT_TRUE(dictionary.HasCharacterMap());
+    EXPECT_EQ(dictionary.ListText().str(), u"国\tGuó\r");
+    EXPECT_EQ(dictionary.GetCharReading(fData, U'国', 0).str(), u"Guó");
+    EXPECT_EQ(dictionary.GetWordReading(fModel, RangeData(0, 2)).str(), u"");
+    EXPECT_TRUE(FindWords(dictionary, RangeData(0, 3)).empty());
+
+    dictionary.AddLines({WideString(u"国人\tguó rén")});
+    EXPECT_EQ(dictionary.ListText().str(), u"国\tGuó\r国人\tguó rén\r");
+    EXPECT_EQ(FindWords(dictionary, RangeData(0, 3)), (Ranges{{1, 3}}));
+}
+
 // A blank stands between the places of neighbouring characters, so the five characters of [0, 5)
 // give four blanks in all the cases, whatever is kept. The end mark comes last and adds no text. A
 // range of one character has no blank.
@@ -246,23 +340,31 @@
             dictionary.GetGroupReading(fModel, RangeData(0, 5), 0, fData, c.letters, c.numbers, c.punctuation).str(),
             c.reading);
     EXPECT_EQ(dictionary.GetGroupReading(fModel, RangeData(0, 1), 1, fData, 0, 0, 0).str(), u"Zhōng");
+    // An entry for 中 goes before the table, whatever the kind; those for 1 and a are never read, so
+    // the kept characters still stand for themselves.
+    dictionary.AddLines({WideString(u"中\tzhòng"), WideString(u"1\tyī"), WideString(u"a\tA")});
+    EXPECT_EQ(dictionary.GetGroupReading(fModel, RangeData(0, 5), 0, fData, 1, 1, 0).str(), u"zhòng 1 a  ");
+    EXPECT_EQ(dictionary.GetGroupReading(fModel, RangeData(0, 1), 1, fData, 0, 0, 0).str(), u"zhòng");
+    dictionary.ClearCharacterMap();
+    EXPECT_EQ(dictionary.GetGroupReading(fModel, RangeData(0, 1), 1, fData, 0, 0, 0).str(), u"Zhōng");
 }
 
 TEST_F(RubyReadings, WordsAreFoundLiterallyInDescendingOrderOnlyWithAWordMap) {
     NewStory(u"中国人a.b axb 中国");
     RubyUserDictionary dictionary;
-    K2Vector<RangeData> matches;
-    dictionary.FindDictionaryWords(fModel, RangeData(0, 13), matches, kInvalidUIDRef, kInvalidUIDRef);
-    EXPECT_TRUE(matches.empty());
+    EXPECT_TRUE(FindWords(dictionary, RangeData(0, 13)).empty());
     dictionary.AddLines({WideString(u"中国\tzhōng guó"), WideString(u"国人\tguó rén"), WideString(u"a.b\ta b")});
     // 国人 (U+56FD) sorts above 中国 (U+4E2D), and a.b comes last; the hits of one word are in text
     // order. [1, 3) and [0, 2) overlap and are both returned, so whoever applies them in this
     // order lets 中国 win 国.
-    dictionary.FindDictionaryWords(fModel, RangeData(0, 13), matches, kInvalidUIDRef, kInvalidUIDRef);
-    std::vector<std::pair<int32_t, int32_t>> got;
-    for (const RangeData& m : matches) got.emplace_back(m.start, m.end);
     // 国人, then 中国 twice, then a.b (not axb).
-    EXPECT_EQ(got, (std::vector<std::pair<int32_t, int32_t>>{{1, 3}, {0, 2}, {11, 13}, {3, 6}}));
+    EXPECT_EQ(FindWords(dictionary, RangeData(0, 13)), (Ranges{{1, 3}, {0, 2}, {11, 13}, {3, 6}}));
+    // A later import joins the search: 中国人 sorts above its beginning 中国 and below 国人. The
+    // repeated key 中国 is still one word, so its hits are not doubled.
+    dictionary.AddLines({WideString(u"中国人\tzhōng guó rén"), WideString(u"中国\tZhōng Guó")});
+    EXPECT_EQ(FindWords(dictionary, RangeData(0, 13)), (Ranges{{1, 3}, {0, 3}, {0, 2}, {11, 13}, {3, 6}}));
+    dictionary.ClearWordMap();
+    EXPECT_TRUE(FindWords(dictionary, RangeData(0, 13)).empty());
 }
 
 }  // namespace
